Seven archive tests repeat the same set-up by hand: build a tree, write it to a file in the test's folder, then open that file in a second GameData. Five of them do it with the sample tree. The steps hide what each test is about, and the written and opened names have to be kept in step in every copy. When the open fails, the report does not give the archive's own reason. State this set-up once, have a failure say whether writing or opening went wrong, with the reason for a failed open, and keep every existing check.

The tests that check reading through the archive all begin the same way. A GameData is filled, `Write` puts it into a file such as `Sample.gdt`, and a second GameData opens that file under the name without its extension. LookupsIgnoreCaseAndKeepTypes, SharedMaterialIsReadOnce and CompositesBindTheirTemplates have this as an identical block apart from a comment. TruncatedAtEveryByte has it with a variable called `probe`, and WriterRoundTripsEveryRecord has it with one extra sound item.

Two more tests use the same two steps with a tree of their own. AFailedRecordStaysFailed writes `Lonely.gdt` and opens `Lonely`, and DamagedRecordsFailWithoutLargeAllocations writes `Records.gdt` and opens `Records`. So there are seven copies of the write and open pair, and five of them also call `BuildSample` first.

The cost is mostly in reading. In SharedMaterialIsReadOnce the reader passes a nested scope and two different variables named `data` before reaching `KeepOpen`, where the subject of the test begins. The reason for the nested scope is explained in LookupsIgnoreCaseAndKeepTypes alone, so in the other copies a reader has to work out why the braces are there.

There is a smaller weakness in the failure output. `ASSERT_TRUE(data.Open(...))` only reports that the expression is false. GameData keeps a reason in `LastError`, documented as why the last `Open` failed, but none of these seven set-ups prints it. For a test whose set-up breaks, that reason is the first thing I want to see.

I split the shared part into two members of the fixture. `WriteAndOpen` takes the built tree, a base name and the GameData to open, and does the pair of steps. `OpenSample` builds the sample tree in a local GameData and passes it on with the name `Sample`. Lonely, Records and the sample with the extra sound need only the first, and the four tests that want the plain sample need only the second.

The obvious way to write such a helper is a void function with ASSERT macros inside. A fatal assertion returns only from the function it stands in, so the calling test would carry on with an archive that was never opened, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(OpenSample(data))`, the test itself stops, and the reported line is the one in the test. I mark both helpers `[[nodiscard]]`, because a dropped result would hide a failed set-up.

I also consider a second fixture whose `SetUp` prepares the sample. That would change the suite name of the tests that move to it, which matters to anyone who filters by name, and it does not suit the round-trip test, which has to add a sound before the tree is written. Adding that sound to `BuildSample` is no better, since it would change the archive that four other tests read for the sake of one.

For a concrete case, take the name `Lonely`. Today the test writes `PathOf("Lonely.gdt")` and opens `PathOf("Lonely")`, relying on `Open` to append the extension. With the helper, `name + ".gdt"` gives the same `Lonely.gdt` for the write, and the plain `Lonely` goes to `Open`. The paths are the same as before and so is the use of the extension rule, but the name now stands in one place and the two halves cannot drift apart.

For the failing case, suppose `Open` answers false for the sample. At present the report gives the expression `data.Open(PathOf("Sample").c_str())` with the value false. Under the new form the message reads `cannot open Sample.gdt: ` followed by the text from `LastError`. If the write fails instead, the message is `cannot write Sample.gdt`. `Write` answers only true or false, so there is no further reason to pass on.

One detail of lifetime changes. In the five sample tests, the inner block destroys the written tree before the file is opened. With the helpers, the built GameData is still alive while the other one opens. AFailedRecordStaysFailed and DamagedRecordsFailWithoutLargeAllocations already work this way, with `built` living on beside the reader, and each GameData owns its own tree. What the comment in the lookup test cares about is that the items found have come through the file. That still holds, because `built` is a different object and is gone when `OpenSample` returns. I move that explanation to the helper, where it serves all its callers.

TruncatedAtEveryByte needs a little care with order. It reads the whole file into `whole` and then opens `probe` for the offsets. As the helper writes and opens in one step, `Get` now comes after the open. Neither step alters `Sample.gdt`, so `whole` holds the same bytes and `probe` the same offsets. The comment that `probe` is opened only to learn offsets stays true and stays beside it.

The tests that count record reads should not notice either. The archive reads its directory on opening and an item's record only when somebody asks for the item, so the helper asks for nothing and leaves the count of reads alone. AFailedRecordStaysFailed still asks for `Lonely` twice after the set-up.

In WriterRoundTripsEveryRecord I keep an inner scope, with `data` declared before it and the tree being filled renamed to `built`. The scope keeps the local `beep` and `sounds` out of the rest of the test, which probably has uses for such names itself, and the separate names avoid the shadowing of one `data` by another. The sound still gets its raw `SND1` payload and its text before the tree is written.

No new test is needed, because the helpers are exercised by the seven tests that call them, and a helper that wrote or opened the wrong file would fail the first lookups of the five sample tests. What has to be pinned down is that the checks after the set-up remain as they are, and they do: only the way the archive gets onto disk and into the second GameData is stated differently. Nothing beyond this test file is affected, since the helpers are members of its own fixture and use only `Write`, `Open` and `LastError` as the archive already declares them.

@@ -346,6 +346,31 @@
         // The lower-case "spark" has to find "Spark", and "Missing" is absent on purpose;
         // CompositesBindTheirTemplates checks both.
         portal->wanted = { "spark", "Missing" };
+    }
+
+    // Writes the built tree as name.gdt in the test's folder and opens that file in read. The
+    // outcome is returned and not asserted here, because a failed assertion would end this helper
+    // only; inside ASSERT_TRUE it ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult WriteAndOpen(
+        GameData &built, const std::string &name, GameData &read) const
+    {
+        if (!built.Write(PathOf(name + ".gdt").c_str())) {
+            return ::testing::AssertionFailure() << "cannot write " << name << ".gdt";
+        }
+        // Opened without the extension, which Open adds itself.
+        if (!read.Open(PathOf(name).c_str())) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << name << ".gdt: " << read.LastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens data from a freshly written Sample.gdt. The tree that was built ends with this call,
+    // so whatever a test finds in data has come through the archive.
+    [[nodiscard]] ::testing::AssertionResult OpenSample(GameData &data) const
+    {
+        GameData built;
+        BuildSample(built);
+        return WriteAndOpen(built, "Sample", data);
     }
 
     TempFolder folder { "tetherix_gdt" };
@@ -453,15 +478,8 @@
 
 TEST_F(GameDataTest, LookupsIgnoreCaseAndKeepTypes)
 {
-    {
-        // The inner block ends the writing tree before the file is opened, so whatever the lookups
-        // find has come through the archive.
-        GameData data;
-        BuildSample(data);
-        ASSERT_TRUE(data.Write(PathOf("Sample.gdt").c_str()));
-    }
-    GameData data;
-    ASSERT_TRUE(data.Open(PathOf("Sample").c_str()));
+    GameData data;
+    ASSERT_TRUE(OpenSample(data));
     DataNode *pod = data.Find(NodeType::Model, "MAINPOD");
     ASSERT_NE(pod, nullptr);
     EXPECT_STREQ(pod->Name(), "MainPod");
@@ -493,13 +511,8 @@
 
 TEST_F(GameDataTest, SharedMaterialIsReadOnce)
 {
-    {
-        GameData data;
-        BuildSample(data);
-        ASSERT_TRUE(data.Write(PathOf("Sample.gdt").c_str()));
-    }
-    GameData data;
-    ASSERT_TRUE(data.Open(PathOf("Sample").c_str()));
+    GameData data;
+    ASSERT_TRUE(OpenSample(data));
     ASSERT_TRUE(data.KeepOpen());
     // Loading a model also loads the materials its child nodes name, so this one call reads two
     // records, MainPod and Steel.
@@ -530,13 +543,8 @@
 
 TEST_F(GameDataTest, CompositesBindTheirTemplates)
 {
-    {
-        GameData data;
-        BuildSample(data);
-        ASSERT_TRUE(data.Write(PathOf("Sample.gdt").c_str()));
-    }
-    GameData data;
-    ASSERT_TRUE(data.Open(PathOf("Sample").c_str()));
+    GameData data;
+    ASSERT_TRUE(OpenSample(data));
     auto *portal = static_cast<Probe *>(data.GetComposite("PORTAL"));
     ASSERT_NE(portal, nullptr);
     ASSERT_EQ(portal->bound.size(), 2u);
@@ -551,20 +559,19 @@
 
 TEST_F(GameDataTest, WriterRoundTripsEveryRecord)
 {
-    {
-        GameData data;
-        BuildSample(data);
-        DataNode *sounds = data.FindSection(NodeType::SoundSection);
+    GameData data;
+    {
+        GameData built;
+        BuildSample(built);
+        DataNode *sounds = built.FindSection(NodeType::SoundSection);
         // A record from elsewhere, placed as it is.
         DataNode *beep = sounds->AddChild(NodeType::Sound, "Beep");
         // Sound has no factory in these tests, so AddChild leaves the node without a payload, and
         // the raw one supplies the bytes to write.
         beep->SetPayload(std::make_unique<RawPayload>("SND1", 4));
         beep->SetText("a second text");
-        ASSERT_TRUE(data.Write(PathOf("Sample.gdt").c_str()));
-    }
-    GameData data;
-    ASSERT_TRUE(data.Open(PathOf("Sample").c_str()));
+        ASSERT_TRUE(WriteAndOpen(built, "Sample", data));
+    }
     StringTable *table = data.GetStringTable("Strings");
     ASSERT_NE(table, nullptr);
     // Get answers in the selected language, so French has to be chosen before "Seul" can come back
@@ -707,9 +714,8 @@
     DataNode *models = built.FindSection(NodeType::ModelSection);
     AddProbe(models, NodeType::Model, "Lonely", 3);
     models->FindChild("Lonely")->AddChild(NodeType::MaterialRef, "Nowhere");
-    ASSERT_TRUE(built.Write(PathOf("Lonely.gdt").c_str()));
     GameData read;
-    ASSERT_TRUE(read.Open(PathOf("Lonely").c_str()));
+    ASSERT_TRUE(WriteAndOpen(built, "Lonely", read));
     EXPECT_EQ(read.Get<Probe>(NodeType::Model, "Lonely"), nullptr);
     EXPECT_EQ(read.Get<Probe>(NodeType::Model, "Lonely"), nullptr);
     // The model's own record was read once and found good; its missing material made the load
@@ -719,15 +725,10 @@
 
 TEST_F(GameDataTest, TruncatedAtEveryByte)
 {
-    {
-        GameData data;
-        BuildSample(data);
-        ASSERT_TRUE(data.Write(PathOf("Sample.gdt").c_str()));
-    }
-    Bytes whole = Get(PathOf("Sample.gdt"));
     // Opened only to learn offsets from the undamaged file; the loop below opens cut copies.
     GameData probe;
-    ASSERT_TRUE(probe.Open(PathOf("Sample").c_str()));
+    ASSERT_TRUE(OpenSample(probe));
+    Bytes whole = Get(PathOf("Sample.gdt"));
     std::uint32_t base = probe.Root()->PayloadOffset(); // the root's offset 0, rebased
     // A colour record is four floats of 4 bytes, so this is the first offset after Fog's record.
     std::uint32_t fogEnd = probe.Find(NodeType::Color, "Fog")->PayloadOffset() + 16;
@@ -882,10 +883,9 @@
         ->AddChild(NodeType::StringTable, "Strings")
         ->SetPayload(
             std::make_unique<RawPayload>(table.data(), static_cast<std::uint32_t>(table.size())));
-    ASSERT_TRUE(built.Write(PathOf("Records.gdt").c_str()));
-
-    GameData data;
-    ASSERT_TRUE(data.Open(PathOf("Records").c_str()));
+
+    GameData data;
+    ASSERT_TRUE(WriteAndOpen(built, "Records", data));
     // Watching starts once the archive is open, so the limit applies to the two loads alone.
     AllocationWatch watch;
     EXPECT_EQ(data.GetBinary("Huge"), nullptr);
